On Linux, the default number of compression workers counts only the cores the process may be scheduled on. A container or service limited by a CPU quota therefore still gets one worker per core of a large host, although it may use the time of just a few. The extra threads hold memory and use up the quota in short bursts, after which the whole process is paused, including the thread that writes the archive. The default should also respect the control group CPU quota, in both cgroup versions, and stay as it is where no quota is set.

On Linux, `trabalhadores_padrao()` asks `sched_getaffinity` for the set of cores the process may run on and returns its `CPU_COUNT`, never less than 1. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`. The comment there already gives the intent: the answer should be the cores this process can use, not the whole machine's, because more threads than that only take turns.

A CPU quota defeats that intent. A cpuset removes cores from the affinity mask, so `sched_getaffinity` sees it. A quota leaves the mask alone and limits time instead: the group may use so many microseconds of processor time in every period, on whichever cores it likes. The mask still holds every core of the host, and nothing in the present function looks anywhere else.

Take a host with 64 cores and a container whose `cpu.max` reads `200000 100000`, which is the time of two cores. The present lines return 64. If 64 compressing threads run at once, they spend the 200000 microseconds in about 3 milliseconds of each 100 millisecond period, and then the kernel stops the whole group until the next one. The thread that writes the archive belongs to the same group, so it stops too. With the new lines the function returns 2.

Memory is the other cost. The comment above `memoria_por_thread` says that each further thread holds a stack, a compressor's zlib state and the blocks in its hands, and the constant puts that at 12 MiB. For 64 threads that comes to 768 MiB by the file's own estimate, against 24 MiB for two. A container with a CPU quota often has a tight memory limit as well, so threads that cannot run are a poor use of it.

I want the correction inside `trabalhadores_padrao()` and not where the threads are made. The class takes the number of workers as a constructor argument, and a caller who passes a number has made a choice that should stand. This function supplies the default, so it is the right place to take the quota into account. Its signature stays the same, and so does its promise of at least one worker.

The kernel exposes the quota in two layouts. In cgroup version 2 a group has one file, `cpu.max`, with the time and the period, or the word `max` in place of the time when there is no quota. In version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a time of -1 means no quota. I read both with `std::ifstream`. Extracting an integer from `max` fails, and so does reading a file that is not there, so both cases end as "no quota" without special handling. The -1 is read correctly as a number, so the function that applies the quota has to ignore values that are not positive.

To find the group I use `/proc/self/cgroup`, whose lines have the form number, controllers, path, separated by colons. An empty controller list marks the version 2 tree. In version 1 the right line is the one whose list contains `cpu`. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` or `cpuacct`. Each recognised line is applied in turn, so a machine that mounts both versions is covered as well.

Reading only the process's own group is not enough, because a quota on any group above it applies too. If `/a/b` allows `400000 100000` and `/a` allows `200000 100000`, the process gets two cores' worth, not four. The walk therefore starts at the full path, drops the last component each time and ends at the root of the tree, keeping the smallest result.

The same walk handles a common container arrangement. Without a cgroup namespace, `/proc/self/cgroup` shows the path as the host sees it, while the container's mount shows its own group as the root. The files under the long path do not exist there, so those steps change nothing, and the last step reads the root, where the container's quota is. With a namespace the path is just `/`, and the root is then read twice, which is harmless and not worth a special case.

A quota is rarely a whole number of cores, so I have to pick a rounding. I round up: `150000` in `100000` gives 2 workers, and `50000` in `100000` gives 1. Rounding down would leave paid time unused in the first case and would need a separate lower bound in the second. I compute the quotient and add one when there is a remainder, which avoids overflowing on a sum of time and period. A positive quota therefore always yields at least 1.

The quota may only lower the number. With `400000 100000` and an affinity mask of 2 cores, the result stays 2, since four threads on two cores would again take turns. The quota is applied after the affinity count for that reason, and also when `sched_getaffinity` fails and `hardware_concurrency()` supplies the starting value. With no quota in any group, the function returns the count it returns today. Outside Linux none of this is compiled except two standard includes.

I leave `leitores_esperando` at 16. Those threads exist to keep many reads outstanding, and a thread blocked on a device uses no processor time, so a quota is no reason to have fewer of them. The comment on that constant says "whatever the cores", and I extend it to mention the quota so that nobody later assumes it was overlooked. The overview at the top also needs a short account of how the default is chosen, and its "one per core" should become the default and not a rule.

The mount points are fixed as `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, the usual places. Parsing `/proc/self/mountinfo` would cover unusual mounts, but it is considerably more code for a default that the caller can override. If the trees are mounted elsewhere, the files are not found and the result is today's, so the failure is mild.

A test through the public function can pin down that the result is at least 1 and, on Linux, no larger than the affinity count. Checking an exact quota needs a process placed in a group with a known limit, for example a container given 1.5 cores on a host with more, where the answer must be 2. The worked values above, with the nested groups and the `max` and -1 forms, are the cases to go through there.

@@ -2,7 +2,8 @@
 //
 // Roles. Three kinds of thread, each in a function of its own that waits on one condition
 // variable of its own:
-//   trabalhar_em_turnos  workers, one per core: take the lowest item a reader left in `lidos_`,
+//   trabalhar_em_turnos  workers, as many as the caller asks for (by default one per core the
+//                        process may keep busy): take the lowest item a reader left in `lidos_`,
 //                        or else the lowest piece of the run nobody has taken (a `trecho`: a run
 //                        of files not yet opened, or the rest of a file begun) and read it
 //                        outside the lock, giving back at once what they did not reach; then
@@ -27,6 +28,12 @@
 // is charged reaches half the budget (the compressors are behind), the readers sleep and the
 // workers read again.
 //
+// How many workers. trabalhadores_padrao() gives the cores the process may keep busy: those it
+// may be scheduled on, and on Linux no more than the processor quota of its control groups is
+// worth, rounded up. A quota takes no core away, it only stops every thread of the process once
+// the period's time is spent, the writer's too: workers beyond it spend it sooner and hold
+// memory meanwhile. A number given by the caller is taken as it is.
+//
 // Order. Every piece carries the `posicao` where it begins (a file, and a block of it), and an
 // item says where the next one begins (`seguinte`). The writer waits for the item beginning at
 // `a_escrever_` and then moves on to its `seguinte`, so it writes strictly in list order however
@@ -97,6 +104,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #ifdef __linux__
@@ -122,24 +131,107 @@
 constexpr std::uint64_t arquivos_por_item_esperando = 16;
 constexpr std::size_t bytes_por_item = 256 * 1024;
 
-// Enough reads outstanding for an SSD's queue or a share's round trips, whatever the cores.
+// Enough reads outstanding for an SSD's queue or a share's round trips, whatever the cores or
+// the processor quota: a thread waiting for the device uses no processor time.
 constexpr unsigned leitores_esperando = 16;
 
 // Each thread more holds memory more: its stack (8 MiB of address space by default), a
 // compressor's zlib state, the blocks in its hands.
 constexpr std::size_t memoria_por_thread = 12 << 20;
 
+#ifdef __linux__
+// Where the control groups are: version 2 keeps every controller in one tree, version 1 gives
+// the processor's a tree of its own.
+constexpr const char* raiz_cgroup_v2 = "/sys/fs/cgroup";
+constexpr const char* raiz_cgroup_v1 = "/sys/fs/cgroup/cpu";
+
+// The processor time a group may use: `tempo` in every `periodo`, both in microseconds.
+struct cota_cpu {
+    std::int64_t tempo = 0;
+    std::int64_t periodo = 0;
+};
+
+// The quota of the group whose folder is `pasta`, in version 2: "200000 100000" in one file.
+// None when the file isn't there, or when it begins with "max", which is no number.
+std::optional<cota_cpu> ler_cota_v2(const std::string& pasta)
+{
+    std::ifstream arquivo(pasta + "/cpu.max");
+    cota_cpu cota;
+    if (!(arquivo >> cota.tempo >> cota.periodo)) return std::nullopt;
+    return cota;
+}
+
+// The same in version 1: one file for each number, the time being -1 where there is no quota.
+std::optional<cota_cpu> ler_cota_v1(const std::string& pasta)
+{
+    std::ifstream tempo(pasta + "/cpu.cfs_quota_us");
+    std::ifstream periodo(pasta + "/cpu.cfs_period_us");
+    cota_cpu cota;
+    if (!(tempo >> cota.tempo) || !(periodo >> cota.periodo)) return std::nullopt;
+    return cota;
+}
+
+// `nucleos`, or the cores that `cota` keeps busy when they are fewer: rounded up, so that no
+// part of the quota goes unused and there is always one.
+unsigned limitar_a_cota(unsigned nucleos, const cota_cpu& cota)
+{
+    if (cota.tempo <= 0 || cota.periodo <= 0) return nucleos;
+    const std::int64_t ocupados = cota.tempo / cota.periodo + (cota.tempo % cota.periodo != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(nucleos, ocupados));
+}
+
+// Applies the quotas of `grupo` and of every group above it, up to the root of the tree, as the
+// kernel does. In a container the path may be the host's, of which only the root is found here:
+// that root is then the container's own group.
+unsigned limitar_ao_grupo(unsigned nucleos, const std::string& raiz, std::string grupo,
+                          std::optional<cota_cpu> (*ler_cota)(const std::string&))
+{
+    for (;;) {
+        if (const auto cota = ler_cota(raiz + grupo)) nucleos = limitar_a_cota(nucleos, *cota);
+        const std::size_t barra = grupo.rfind('/');
+        if (barra == std::string::npos) return nucleos;
+        grupo.erase(barra);
+    }
+}
+
+// Applies the quotas of the groups this process is in, one a line as "number:controllers:path";
+// version 2's line names no controllers. What can't be read limits nothing.
+unsigned limitar_aos_grupos(unsigned nucleos)
+{
+    std::ifstream grupos("/proc/self/cgroup");
+    for (std::string linha; std::getline(grupos, linha);) {
+        const std::size_t primeiro = linha.find(':');
+        if (primeiro == std::string::npos) continue;
+        const std::size_t segundo = linha.find(':', primeiro + 1);
+        if (segundo == std::string::npos) continue;
+        // Between commas, so that "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string controladores = "," + linha.substr(primeiro + 1, segundo - primeiro - 1) + ",";
+        const std::string grupo = linha.substr(segundo + 1);
+        if (controladores == ",,")
+            nucleos = limitar_ao_grupo(nucleos, raiz_cgroup_v2, grupo, ler_cota_v2);
+        else if (controladores.find(",cpu,") != std::string::npos)
+            nucleos = limitar_ao_grupo(nucleos, raiz_cgroup_v1, grupo, ler_cota_v1);
+    }
+    return nucleos;
+}
+#endif
+
 }  // namespace
 
 unsigned trabalhadores_padrao()
 {
+    unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     // The cores this process may run on (taskset, a container's cpuset), not all the machine's:
     // more threads than those only take turns.
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+        nucleos = static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+    // A quota (a container's or a service's CPU limit) leaves that set whole, and has to be
+    // asked for apart.
+    nucleos = limitar_aos_grupos(nucleos);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return nucleos;
 }
 
 compactacao_paralela::compactacao_paralela(sistema_arquivos& sistema, unsigned trabalhadores, std::size_t orcamento)
